The split of a table's chrome into the part around the table and the part beside each column is written out twice: once for the chrome total and once where wide tables are cut into column groups. Define each part once, so the two cannot drift apart. Every result must stay the same.

chromeOf adds up what a table takes besides its columns' own widths: twice the sum of border and margin for the frame, plus cellSpacing and twice cellPadding for each column. columnGroups needs those same two amounts separately, because its running width `used` starts at the frame's share, so it writes both expressions out again as `frame` and `perColumn`. Nothing ties the two copies together. If someone corrected how borders or padding count in one of them, the other would silently keep the old rule, and the decision where to cut a table would probably no longer match the room its columns are later fitted to.

I want each share to have one definition, with the total built from the two. Calling chromeOf from columnGroups is not enough, since it returns a single sum for all the table's columns, while a group holds only some of them. Recovering a column's share from that sum would mean subtracting the frame and dividing by the column count, which is more obscure than the duplication and could introduce rounding. So I add two small functions, frameChromeOf and columnChromeOf. Both take the QTextTableFormat rather than the table, because chromeOf and columnGroups already hold a local format and can pass it to both calls.

Take a table of three columns with border 1, margin 0, cellSpacing 2 and cellPadding 4. Today chromeOf gives 2 * (1 + 0) + 3 * (2 + 2 * 4), which is 32, and columnGroups gets a `frame` of 2 and a `perColumn` of 10. With the new functions frameChromeOf returns 2 and columnChromeOf returns 10, so chromeOf is again 2 + 3 * 10 = 32 and `used` still starts at 2. The operands and their order are unchanged, so fractional borders or padding give the same values too.

fitTablesToWidth keeps its signature and its behaviour, so the band layout that calls it needs no change. No new test is strictly needed, but a useful one would fit a table with nonzero border, spacing and padding at a width just below and just above what its columns need side by side, and check that it is cut only in the first case. That pins down the point where both shares matter.

@@ -31,12 +31,24 @@
 // no text below this size; below it, its columns narrow alone.
 constexpr qreal kMinScaledFontPt = 6;
 
+// What a table's border and margin take on its two sides, however many
+// columns it has.
+qreal frameChromeOf(const QTextTableFormat &format)
+{
+    return 2 * (format.border() + format.margin());
+}
+
+// What spacing and padding take beside the own width of each column.
+qreal columnChromeOf(const QTextTableFormat &format)
+{
+    return format.cellSpacing() + 2 * format.cellPadding();
+}
+
 // What borders and padding take besides the columns' own widths.
 qreal chromeOf(const QTextTable *table)
 {
     const QTextTableFormat format = table->format();
-    return 2 * (format.border() + format.margin()) +
-           table->columns() * (format.cellSpacing() + 2 * format.cellPadding());
+    return frameChromeOf(format) + table->columns() * columnChromeOf(format);
 }
 
 // The columns' widths as the table gives them; columns without a fixed
@@ -281,8 +293,8 @@
 QList<int> columnGroups(const QTextTable *table, const QList<qreal> &minimums, qreal availableUnits)
 {
     const QTextTableFormat format = table->format();
-    const qreal frame = 2 * (format.border() + format.margin());
-    const qreal perColumn = format.cellSpacing() + 2 * format.cellPadding();
+    const qreal frame = frameChromeOf(format);
+    const qreal perColumn = columnChromeOf(format);
     QList<int> starts{0};
     qreal used = frame;
     for (int column = 0; column < minimums.size(); ++column) {
